The product record tests leave several edge inputs unpinned. No check covers a tax marked inactive, an id beyond 64 bits, a decimal comma, a wholesale price sent as zero, or a stock of -1 beside a "no" flag. Optional numbers sent as null are also untested, as are several malformed brand, category and branch values. A supplier that is not an object is only shown to load, not to be dropped. Please pin these readings as the program has them today, so that a later change to the readers cannot silently alter prices, stock or taxes.

The number table stops at a few friendly values. Its visible rows read a 12.0, a text with blanks and a boolean, so they say what happens to a wrong kind but nothing about a value of the right kind that does not fit. An id is a qint64, and the interesting limit is its largest value. If a reader wrapped or clamped a longer text, the product would get a plausible but wrong id, and none of these rows would notice.

I therefore want the limit from both sides. The text "9223372036854775807" must come back unchanged, while "9223372036854775808" must give 0, because the integer parser is documented to give nothing on overflow and the product's reader turns an unreadable value into 0. The same table can carry a decimal comma: the brand id "2,5" must give 0.0, not 2.0 or 25.0. In that row the id is "-12", which shows that the sign is accepted.

The wholesale table has a similar hole. It shows that null takes the retail price and that a camel-case "45.5" is used, but it never sends a plain 0. A maintainer who rewrites the fallback as "use precio when the wholesale price is 0" would satisfy the null row and would still break a zero that was really sent. With {"precio":50,"precio_mayorista":0} the expected result is 0.0, and an empty text gives 0.0 as well, because the header ties the fallback to the keys not being sent.

A null snake-case key next to a filled camel-case key is a separate question. For {"precio":50,"precio_mayorista":null,"precioMayorista":45} a reader that stops at the null would fall back to 50.0, whereas the key search has to continue and give 45.0. The existing null row cannot tell these two behaviours apart, because it has no second key, so I give this combination its own row.

For unlimited stock, the visible rows cover flags that do not count as yes, and the last one combines "no" with a stock of 5. What is missing is a conflict: a flag that says no while another signal says unlimited. The header describes the field as the flag, the service type or a stock of -1, so any one of them is enough. Hence {"sin_limite":false,"stock":-1} must give true and -1.0, and a "no" beside the type "servicio" must give true. I also add the padded text " -1.0 ", a null existencias beside a stock of -1, and an empty flag, which is not a yes.

The slot about optional numbers promises in its name that they are none only when absent, yet the visible checks exercise just the unreadable half. There, "exento" for the tax id gives an optional that holds 0. I want the contrast in the same slot: null for the tax id, the commission and the supplier id leaves all three optionals empty. A commission of 0 must still hold a value, since code that treats 0 as missing would lose a rate that was sent on purpose.

The inner record table is about refusal, so its new rows should sit on the line between strict and tolerant. A category with a null name is refused just as a missing name is, but a null description is accepted because the description is optional. A brand id of 2.0 is refused, since its text form is not an integer, and a null brand id is refused too. For the branch I add a numeric name, a cai that is an object and not a list, and a gastos list that holds a number.

The tax needs the opposite expectation. Its header says that reading never fails on values, so an inner tax with the id "x" and the percentage "exento" must let the product load. Without such a row, someone who made all the inner records uniformly strict would find no objection in this table. It also makes clear that a tax is refused only for its shape and not for its contents.

The supplier case needs more than another row. innerRecords compares only whether the read refuses, so a supplier list that was wrongly stored would still count as ok. A small slot of its own can look at the proveedor field: a list, a text and a number each leave it empty. An object must come back as it was sent, including the text id "9" and the mixed numbers 1 and 2.0, because the header says that the supplier is kept unparsed.

The most valuable addition is the tax's activo. The product in catalogueRecords sends the number 1, which is active, but an inactive tax is what could change a total. I use a table that expects false for false, 0, "0", " NO " and "False", and true for 2, another text, null and a missing key. I compare estaActivo() and not the optional itself, because the header does not settle clearly whether a null leaves the optional unset or sets it to true, while it does say that both cases count as active.

For the inactive rows I also check the written form. toJson writes activo when it is set, and false is a set value. A writer that tested the value and not its presence would leave the key out, and the tax would count as active on the next read. With {"activo":0} the written value must therefore be the boolean false. For the active rows I assert nothing about writing, because there a missing key is legitimate.

I considered calling the static readers asInt, asDouble and asBool directly, which would be shorter. However, the fallbacks and the conflicts between fields exist only in fromJson, and the tables already go through it, so I keep to that. I also leave a null inner record out: its header says only that a value that is not an object is refused, so the right expectation for null still has to be checked. The readers themselves stay as they are.

@@ -46,6 +46,13 @@
         // Text for a real may use exponent form: " 2e1 " is trimmed and read as 20.
         QTest::newRow("blanks") << QByteArray(R"({"id":" 12 ","marca_id":" 2e1 "})") << qint64(12) << 20.0;
         QTest::newRow("bool") << QByteArray(R"({"id":true,"marca_id":false})") << qint64(0) << 0.0;
+        // The largest 64-bit id still reads. One more is unreadable, so it gives 0 and is neither
+        // wrapped nor clamped.
+        QTest::newRow("largest id") << QByteArray(R"({"id":"9223372036854775807","marca_id":"-3"})")
+                                    << qint64(9223372036854775807) << -3.0;
+        QTest::newRow("id overflows") << QByteArray(R"({"id":"9223372036854775808","marca_id":3})") << qint64(0) << 3.0;
+        // A decimal comma makes the whole text unreadable; it is not cut to 2.
+        QTest::newRow("decimal comma") << QByteArray(R"({"id":"-12","marca_id":"2,5"})") << qint64(-12) << 0.0;
     }
     void integersAndRealsKeepTheirKinds() {
         QFETCH(QByteArray, json);
@@ -87,6 +94,12 @@
         QTest::newRow("camel wholesale") << QByteArray(R"({"precio":50,"precioMayorista":"45.5"})") << 45.5;
         // null counts as absent, so the normal price of 50 is taken.
         QTest::newRow("null wholesale") << QByteArray(R"({"precio":50,"precio_mayorista":null})") << 50.0;
+        // A zero or an empty text was sent, so neither of them takes the normal price.
+        QTest::newRow("zero wholesale") << QByteArray(R"({"precio":50,"precio_mayorista":0})") << 0.0;
+        QTest::newRow("empty wholesale") << QByteArray(R"({"precio":50,"precio_mayorista":""})") << 0.0;
+        // The camel-case key is tried before the fallback when the snake-case one is null.
+        QTest::newRow("null then camel wholesale")
+            << QByteArray(R"({"precio":50,"precio_mayorista":null,"precioMayorista":45})") << 45.0;
     }
     void wholesalePriceFallsBackOnlyWhenAbsent() {
         QFETCH(QByteArray, json);
@@ -116,6 +129,13 @@
         QTest::newRow("real 1.0") << QByteArray(R"({"sin_limite":1.0})") << false << 0.0;
         QTest::newRow("accented si") << QByteArray(R"({"sin_limite":"sí"})") << false << 0.0;
         QTest::newRow("text no") << QByteArray(R"({"sin_limite":"no","existencias":5})") << false << 5.0;
+        QTest::newRow("empty flag") << QByteArray(R"({"sin_limite":""})") << false << 0.0;
+        // A flag that says no doesn't overrule the other two signs of unlimited stock.
+        QTest::newRow("flag false, stock -1") << QByteArray(R"({"sin_limite":false,"stock":-1})") << true << -1.0;
+        QTest::newRow("flag no, service") << QByteArray(R"({"sin_limite":"no","tipo":"servicio"})") << true << 0.0;
+        // The marker is found by value, whatever its spelling and whichever key holds it.
+        QTest::newRow("text -1.0 with blanks") << QByteArray(R"({"existencias":" -1.0 "})") << true << -1.0;
+        QTest::newRow("null existencias, stock -1") << QByteArray(R"({"existencias":null,"stock":-1})") << true << -1.0;
     }
     void unlimitedStock() {
         QFETCH(QByteArray, json);
@@ -133,6 +153,14 @@
         QCOMPARE(*p.impuestoId, qint64(0));
         QCOMPARE(*p.comision, 0.0);
         QCOMPARE(*p.proveedorId, qint64(0));
+        // null counts as absent, so here the optionals stay empty.
+        const Producto nulls =
+            Producto::fromJson(parse(R"({"impuesto_id":null,"comision":null,"proveedor_id":null})"));
+        QVERIFY(!nulls.impuestoId && !nulls.comision && !nulls.proveedorId);
+        // A commission of 0 that was sent is a value and not a missing one.
+        const Producto zero = Producto::fromJson(parse(R"({"comision":0})"));
+        QVERIFY(zero.comision.has_value());
+        QCOMPARE(*zero.comision, 0.0);
     }
 
     void innerRecords_data() {
@@ -155,6 +183,20 @@
             << QByteArray(R"({"categorias":{"id":1,"nombre":"x","descripcion":5}})") << false;
         QTest::newRow("brand without id") << QByteArray(R"({"marcas":{"nombre":"x"}})") << false;
         QTest::newRow("branch phone number") << QByteArray(R"({"sucursales":{"telefono":99887766}})") << false;
+        // null is no name at all, but it is a valid way to send no description.
+        QTest::newRow("category null name") << QByteArray(R"({"categorias":{"id":7,"nombre":null}})") << false;
+        QTest::newRow("category null descripcion")
+            << QByteArray(R"({"categorias":{"id":1,"nombre":"x","descripcion":null}})") << true;
+        // The brand id is read through its text form, and "2.0" is not an integer text.
+        QTest::newRow("brand id 2.0") << QByteArray(R"({"marcas":{"id":2.0}})") << false;
+        QTest::newRow("brand id null") << QByteArray(R"({"marcas":{"id":null}})") << false;
+        QTest::newRow("branch name number") << QByteArray(R"({"sucursales":{"nombre":5}})") << false;
+        // The lists inside the branch must be lists, and lists of objects.
+        QTest::newRow("branch cai object") << QByteArray(R"({"sucursales":{"cai":{"id":1}}})") << false;
+        QTest::newRow("branch gastos numbers") << QByteArray(R"({"sucursales":{"gastos":[1]}})") << false;
+        // A tax is refused for its shape only: unreadable values inside it become zero.
+        QTest::newRow("tax unreadable values")
+            << QByteArray(R"({"impuestos":{"id":"x","porcentaje":"exento"}})") << true;
         QTest::newRow("all inner records")
             << QByteArray(R"({"impuestos":{"id":1},"marcas":{"id":"2"},"categorias":{"id":"7","nombre":"Bebidas"},
                              "sucursales":{"id":"4","nombre":"Centro"}})")
@@ -164,6 +206,39 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
         QCOMPARE(!refuses([&] { Producto::fromJson(parse(json)); }), ok);
+    }
+
+    void supplierIsKeptOnlyAsAnObject() {
+        // Loading the product is not enough: a supplier of another kind must leave the field empty.
+        for (const char* json : {R"({"proveedor":[1]})", R"({"proveedor":"x"})", R"({"proveedor":7})"})
+            QVERIFY2(!Producto::fromJson(parse(json)).proveedor, json);
+        // An object is kept as sent, with its text id and its number kinds.
+        const Producto p = Producto::fromJson(parse(R"({"proveedor":{"id":"9","plazos":[1,2.0]}})"));
+        QVERIFY(p.proveedor.has_value());
+        QCOMPARE_JSON(*p.proveedor, parse(R"({"id":"9","plazos":[1,2.0]})"));
+    }
+
+    void taxActivo_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("activo");
+        QTest::newRow("false") << QByteArray(R"({"activo":false})") << false;
+        QTest::newRow("number 0") << QByteArray(R"({"activo":0})") << false;
+        QTest::newRow("text 0") << QByteArray(R"({"activo":"0"})") << false;
+        QTest::newRow("NO with blanks") << QByteArray(R"({"activo":" NO "})") << false;
+        QTest::newRow("text False") << QByteArray(R"({"activo":"False"})") << false;
+        // Anything else is active, unlike sin_limite, where the number 2 is not a yes.
+        QTest::newRow("number 2") << QByteArray(R"({"activo":2})") << true;
+        QTest::newRow("other text") << QByteArray(R"({"activo":"vigente"})") << true;
+        QTest::newRow("null") << QByteArray(R"({"activo":null})") << true;
+        QTest::newRow("missing") << QByteArray(R"({"id":1})") << true;
+    }
+    void taxActivo() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, activo);
+        const auto tax = impuesto_model::Impuesto::fromJson(parse(json));
+        QCOMPARE(tax.estaActivo(), activo);
+        // An inactive tax must be written as such: without the key it would read as active again.
+        if (!activo) QCOMPARE_JSON(tax.toJson()["activo"], Json(false));
     }
 
     void catalogueRecords() {
